The queue that hands bridge messages to the GUI thread can strand messages. If that thread is held up for a whole slice before it looks at the first message, it returns with messages queued and nothing scheduled to come back for them, so they wait until somebody sends another. A destroyed bridge's backlog also stays in memory until its turn comes, and the GUI thread competes with senders for the lock on every message. Queued messages should always get their turn, a destroyed bridge's backlog should go with it, and locking should be rare. Delivery order must stay the same.

The drain has one deque, m_queue, and one flag, m_posted, both guarded by Lock(). Push appends an entry and posts an event if m_posted is false. The event handler clears the flag, then takes entries from the front one at a time and calls the receiver for each, until the queue is empty or the slice of about 8 ms is used up. The design is sound, but three things in it deserve work, and they all come from how the queue and the flag are shared.

The first is a real hole. The slice timer starts before the handler takes the lock to clear m_posted, and the loop compares slice.elapsed() with kSliceMilliseconds before it has handled anything. The event for the remaining entries is posted only after an entry has been popped. So if the thread loses 8 ms or more between slice.start() and that first comparison, the handler returns with m_posted false, a non-empty queue and no event on its way.

Take a queue of A and B and a GUI thread that is descheduled for 9 ms at that point. Under the present lines m_posted becomes false, the comparison 9 >= 8 holds, and the handler returns true with A and B both still queued. Nothing wakes the drain again until some thread calls Push, which finds m_posted false and posts. If A was the last thing a server had to say for a while, the window simply does not show it. This needs bad luck with the scheduler or a contended lock, but a loaded machine provides both.

The second concerns a destroyed bridge. Its destructor only detaches the target, so the entries queued for it stay in m_queue with their messages until the loop pops them and finds that Receiver() returns null. With three messages queued for bridge X and one for bridge Y, destroying X leaves four entries in the queue, and each dead one still costs a pop under the lock. For a window closed in the middle of a flood, that can be a lot of memory held for nobody.

The third is the cost of the lock. Every turn of the loop takes it once, so a pass over 100 queued messages locks 102 times: once to clear the flag, 100 times to pop and once to find the queue empty. Each of those competes with the threads that are sending, and that is exactly the situation the slice exists for.

The smallest repair for the first point is to move the time check behind the handler, and I want that in any case, because it guarantees that each pass makes progress. On its own it leaves the other two points alone, though. Splitting the storage in two solves them together: senders append to m_arrived under the lock, and the GUI thread moves that batch to m_ready, which no other thread touches, and pops from there without locking.

A separate queue for each bridge would make dropping a backlog trivial, but I reject it. MessageBridge promises order across all bridges, so separate queues would need sequence numbers and a merge on every pop. Two stages of one queue keep the order by construction, as long as a new batch always goes behind what m_ready already holds, and TakeArrived does exactly that.

The flag needs care, because the GUI thread now wants to set it without the lock before it runs a handler. I make m_posted a std::atomic<bool> and let Wake post only when exchange(true) returns false, so two threads cannot both post for the same state. The handler clears the flag first and only then calls TakeArrived. A sender whose message misses that batch must have taken the lock after the GUI thread released it, so it sees the cleared flag and posts. A sender that slips in between the two steps causes at most a pass that finds nothing to do, which is harmless.

The first TakeArrived has to run even when m_ready still has entries from an earlier slice. Suppose m_ready holds A and m_arrived holds B, and A's handler opens a dialog with its own event loop. If B stayed behind in m_arrived, m_ready would be empty after A is popped, no event would be posted, and B would wait until the dialog closed. With both in m_ready, Wake posts for B before A's handler runs, and the dialog's loop delivers it, as happens today.

I also keep the habit of handling messages that arrive during a pass. When m_ready runs empty and the slice has time left, the loop calls TakeArrived again. A handler that sends to a bridge can therefore still see that message delivered in the same pass, which callers or tests may rely on. In the 100-message case, with no new arrivals and enough time in the slice, the pass now locks twice: once for the batch and once to find that nothing more has come.

For the destroyed bridge, the destructor calls a new static function, Forget. It detaches the target under the lock, and Push now checks Receiver() under the same lock, so no message can be queued for the bridge after that point. Forget then merges the arrivals into m_ready and erases the entries for that target outside the lock. In the X and Y example one entry remains when X's destructor returns, and it is Y's. The scan is linear in the backlog, which seems acceptable for something that happens once for each bridge.

Forget can also run from inside a handler, when a message makes a window close itself. That is safe, because the loop has already moved the current entry into a local variable and keeps no iterator into m_ready across the call. The entries Forget merges from m_arrived came in during the pass, so their event is already posted, and the running loop may also pick them up. If no drain exists, because the application is gone, Forget detaches and returns. All of this assumes that bridges are destroyed on the GUI thread, which is already the rule for detaching.

The drain's destructor no longer needs to clear anything. Once Current() is null no sender can find the drain, since Push looks it up under the lock, and both deques are freed after the lock is released. A handler that ends the application is still covered by the QPointer check, which comes before the loop touches any member again.

Tests should pin down order across two bridges, including messages sent from a handler and a backlog longer than a slice with slow handlers. A nested event loop should keep delivering what was queued behind the current message. Destroying a bridge with messages pending should leave the other bridge's messages intact, and a later send through its messenger should return false. The stranding itself is hard to provoke without control of the clock, so there I rely on the structure: the time is only checked after a message has been handled, and anything left has had its event posted by then.

@@ -40,6 +40,11 @@
 // One queue for every bridge, so that messages keep the order they were sent in across
 // windows, handed out a slice at a time: a server that floods the program with events never
 // holds the event loop for longer than a slice. One posted event stands for everything queued.
+//
+// The queue has two stages. Senders append to m_arrived under the lock; the GUI thread moves
+// that batch behind m_ready and works from there without the lock, so that it competes with the
+// senders once a batch and not once a message. Whatever is queued when no pass is running has
+// an event on its way.
 class MessageDrain : public QObject {
 public:
     struct Entry {
@@ -50,8 +55,8 @@
     ~MessageDrain() override
     {
         std::lock_guard lock(Lock());
+        // No sender finds the drain after this; what is queued goes with it, outside the lock.
         if (Current() == this) Current() = nullptr;
-        m_queue.clear();
     }
 
     // The drain of the running application, made on the first call (from the GUI thread).
@@ -68,44 +73,53 @@
     {
         std::lock_guard lock(Lock());
         MessageDrain* drain = Current();
-        if (!drain) return false;
-        drain->m_queue.push_back({std::move(target), std::move(message)});
-        if (!drain->m_posted) {
-            drain->m_posted = true;
-            // postEvent is thread-safe and takes ownership of the event.
-            QCoreApplication::postEvent(drain, new QEvent(kDrainEventType));
+        // Forget detaches under the same lock, so nothing is queued for a bridge after it.
+        if (!drain || !target->Receiver()) return false;
+        drain->m_arrived.push_back({std::move(target), std::move(message)});
+        drain->Wake();
+        return true;
+    }
+
+    // Detaches the target and drops what is still queued for it; the other messages keep
+    // their order. GUI thread only, also from within a handler.
+    static void Forget(MessageBridgeTarget& target)
+    {
+        MessageDrain* drain = nullptr;
+        {
+            std::lock_guard lock(Lock());
+            target.Detach();
+            drain = Current();
         }
-        return true;
+        if (!drain) return;
+        drain->TakeArrived();
+        std::erase_if(drain->m_ready,
+                      [&target](const Entry& entry) { return entry.target.get() == &target; });
     }
 
 protected:
     bool event(QEvent* event) override
     {
         if (event->type() != kDrainEventType) return QObject::event(event);
+        const QPointer<MessageDrain> alive(this);
+        // This event was it. Cleared before the batch is taken: a message that misses the batch
+        // posts an event of its own.
+        m_posted = false;
+        TakeArrived();
         QElapsedTimer slice;
         slice.start();
-        const QPointer<MessageDrain> alive(this);
-        {
-            std::lock_guard lock(Lock());
-            m_posted = false;  // this event was it
-        }
-        for (;;) {
-            Entry entry;
-            {
-                std::lock_guard lock(Lock());
-                if (m_queue.empty() || slice.elapsed() >= kSliceMilliseconds) return true;
-                entry = std::move(m_queue.front());
-                m_queue.pop_front();
-                // The rest has its event before the handler runs: posted during this pass, it
-                // is handled in the next one, or in an event loop the handler runs (a dialog).
-                if (!m_queue.empty() && !m_posted) {
-                    m_posted = true;
-                    QCoreApplication::postEvent(this, new QEvent(kDrainEventType));
-                }
-            }
+        while (!m_ready.empty()) {
+            Entry entry = std::move(m_ready.front());
+            m_ready.pop_front();
+            // The rest has its event before the handler runs: posted during this pass, it
+            // is handled in the next one, or in an event loop the handler runs (a dialog).
+            if (!m_ready.empty()) Wake();
             if (MessageBridge* receiver = entry.target->Receiver()) receiver->Handle(entry.message);
             if (!alive) return true;  // a handler ended the application
+            // Checked after the handler, so that a pass with messages handles at least one.
+            if (slice.elapsed() >= kSliceMilliseconds) break;
+            if (m_ready.empty()) TakeArrived();
         }
+        return true;
     }
 
 private:
@@ -120,8 +134,34 @@
         return current;
     }
 
-    std::deque<Entry> m_queue;
-    bool m_posted = false;
+    // Posts the drain's event unless one is on its way. Senders call it under the lock, which
+    // keeps the drain alive for them; the GUI thread needs no lock.
+    void Wake()
+    {
+        // postEvent is thread-safe and takes ownership of the event.
+        if (!m_posted.exchange(true)) {
+            QCoreApplication::postEvent(this, new QEvent(kDrainEventType));
+        }
+    }
+
+    // Moves what has arrived behind what is ready. GUI thread only, without the lock held.
+    void TakeArrived()
+    {
+        std::deque<Entry> arrived;
+        {
+            std::lock_guard lock(Lock());
+            arrived.swap(m_arrived);
+        }
+        if (m_ready.empty()) {
+            m_ready.swap(arrived);
+            return;
+        }
+        for (Entry& entry : arrived) m_ready.push_back(std::move(entry));
+    }
+
+    std::deque<Entry> m_arrived;  // guarded by Lock()
+    std::deque<Entry> m_ready;    // GUI thread only; older than everything in m_arrived
+    std::atomic<bool> m_posted{false};
 };
 
 }  // namespace
@@ -142,7 +182,7 @@
 
 MessageBridge::~MessageBridge()
 {
-    m_target->Detach();
+    MessageDrain::Forget(*m_target);
 }
 
 kit::Messenger MessageBridge::Messenger() const
